The tests for the character and enemy parsers ignore the optional last line of each file. For a party member, that line holds the gains per level; for an enemy, it holds the experience and gold for defeating it. Please cover an intact line, a missing one and one with a letter where a number belongs, including whether a problem is described. The default gains and the largest hit point gain and rewards should be pinned down too. These values decide how a party progresses, so a parser that misreads them should fail a test. The existing checks must stay.

ParseCharacter and ParseEnemy both accept an optional last line, and both take an optional `problem` string that describes a damaged one. The present checks on the character example stop at hit points, LP, three stats and the names. The present checks on the slime enemy cover the record and its actions, but not what defeating it gives. A regression in either last line would therefore pass these cases unnoticed.

The contract in GameData.h is precise enough to test against. A growth line has the form "+HP,LP,S0,...,S7,". Without it, a member gains a tenth of its maximum hit points, at least 1, a tenth of its LP, and 1 of each stat that counts in battle. An enemy's last line is "EXP,GOLD,", and its rewards are 0 without it. In both files a damaged line falls back to the values of a missing line and is described in `problem`.

I want to add cases rather than rework the existing ones, because those already pin down other behaviour. Two existing cases can still take one more check each at no cost. The four-line character example has 120 hit points and no growth line, so its hit point gain must be 12. The slime has no rewards line, so its experience and gold must both be 0.

The slime check is more useful than it looks. Its text contains a "10,5," line before the action list, which has the same shape as a rewards line. A parser that took the first pair of that shape would report 10 experience and 5 gold. The present checks would accept that result, while a check for a pair of zeros rejects it.

The new cases need the same file body with different last lines. I will keep one member text and one enemy text as constants next to `kAllen`, and append the line under test to them. The alternative is to spell out the whole file in each case, but then the one part that matters would be hard to find among the rest. The member has 120 hit points and 20 LP, so both tenths are whole numbers and no rounding rule enters the expectation.

LP deserves that care. The header states a minimum of 1 for hit points, but its wording does not clearly extend the minimum to LP. The four-line example has 8 LP, and a tenth of 8 is not a whole number, so I will check only its hit point gain. The 20 LP of the shared member give an unambiguous 2.

Two small helpers keep the comparisons readable. The stat gains are stored as `std::uint8_t`, which streams print as characters, so one helper copies them into an array of int and a failure then shows numbers. The other helper returns an enemy's experience and gold as a pair, because every rewards check looks at both. The file already uses `std::pair` without including `<utility>` itself, so I will add that include now that a helper depends on it.

For an intact growth line I will use "+15,3,0,4,1,2,5,0,6,0,". The result must be 15 hit points, 3 LP and the stat gains 0, 4, 1, 2, 5, 0, 6, 0, with `problem` still empty. None of the gains in the stats that count in battle equals the default 1 except the one for speed, so a parser that ignored the line would fail clearly. The case also checks that the maximum stays 120 and the attack stat stays 12, because gains must not leak into the current values.

The fallback case starts with the bare member text. It expects 12 hit points, 2 LP and a gain of 1 at indices 1, 2, 3, 4 and 6, which are the stats that the `StatIndex` constants name. It then lowers `hp` to 30 and calls DefaultGrowth again. The answer must still be 12, because the rule speaks of maximum hit points; a version that used the current value would give 3.

For damaged lines I want the letter in two positions. In "+15,x,0,4,1,2,5,0,6,0," it follows the first number, and in "+15,3,0,4,1,2,5,0,6,x," it replaces the last one. The second is the more demanding input, because a parser that writes each number straight into the record would already have stored nine of the ten gains. Both inputs must give exactly the default gains and a non-empty `problem`. I will not compare the message itself, since its wording is no part of the contract.

The enemy cases follow the same pattern. With "25,12," appended, the rewards must be 25 and 12, the two actions must still be there and the level must stay 1. With "25,x," appended, both rewards must be 0, so the readable 25 is not kept on its own. The action list must survive that damage as well, because it precedes the bad line. With nothing appended, the rewards are 0 and `problem` stays empty, which separates an absent line from a damaged one.

The limits also belong here. `kMaxGrowthPoints` is 999 and `kMaxRewardValue` is 9,999,999, and a line that carries exactly these values should be read in full. That catches a comparison that excludes the limit itself. I will not pin down larger values, since the header does not say whether they are cut or treated as damage, and a test should not settle that by guesswork. At the other end, the member with 5 maximum hit points in the odd-text case shows the minimum: a tenth would round down to 0, and the gain must be 1.

The comment at the top of the file lists what the cases cover, so it should mention the gains per level and the rewards. Nothing else has to change. All expectations come from the documented behaviour of the parsers, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,19 +1,39 @@
 /*
- * Tests the text parsers behind the data files: characters, the skill database, enemies with
- * weighted actions, battle group lines and pixel placement on the grid. Each parser takes the
- * whole text as a string. Cases therefore feed malformed, truncated or oversized input and check
- * which fields are read, kept, cut or bounded.
+ * Tests the text parsers behind the data files: characters and their gains per level, the skill
+ * database, enemies with weighted actions and rewards, battle group lines and pixel placement on
+ * the grid. Each parser takes the whole text as a string. Cases therefore feed malformed,
+ * truncated or oversized input and check which fields are read, kept, cut or bounded.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/battle/GameData.h"
 namespace {
 
 const std::string kAllen = "\x83\x41\x83\x8C\x83\x93";  // アレン
+
+// A complete member and a complete enemy, each without the optional last line.
+const std::string kMemberText = "hero1\nhero pic\n120,20,\n0,12,9,10,7,5,6,3,\n";
+const std::string kEnemyText = "slime sl\n40,0,\n0,8,3,2,1,0,1,0,\n10,5,\n2:\n5-3\n1-1\n";
+
+// One of each stat that counts in battle.
+const std::array<int, 8> kDefaultGains = {0, 1, 1, 1, 1, 0, 1, 0};
+
+// The stat gains as ints, so that a failed comparison prints numbers and not characters.
+std::array<int, 8> StatGains(const StatGrowth& growth) {
+    std::array<int, 8> gains{};
+    for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = growth.stats[i];
+    return gains;
+}
+
+// Experience and gold.
+std::pair<int, int> Rewards(const EnemyFile& e) {
+    return {e.record.experience, e.record.gold};
+}
 
 TEST(CharacterFile, ReadsTheFourLineExample) {
     CharRecord r;
@@ -24,6 +44,8 @@
     EXPECT_EQ(
         (std::array<int, 5>{r.hp, r.lp, r.stats[kStatAttack], r.stats[kStatSpeed], r.stats[7]}),
         (std::array<int, 5>{120, 8, 12, 9, 3}));
+    // Without a growth line a level brings a tenth of the maximum hit points.
+    EXPECT_EQ(r.growth.hp, 12);
 }
 
 TEST(CharacterFile, OddTextIsReadAsFormattedInputReadsIt) {
@@ -54,6 +76,48 @@
     EXPECT_EQ(std::strlen(r.name), 20u);
     EXPECT_STREQ(r.pictureName, "pic");
     EXPECT_EQ(r.maxHp, 5);
+    // A tenth of 5 would be nothing; a level brings at least one hit point.
+    EXPECT_EQ(DefaultGrowth(r).hp, 1);
+}
+
+TEST(CharacterFile, ReadsTheOptionalGrowthLine) {
+    CharRecord r;
+    std::string problem;
+    ParseCharacter(kMemberText + "+15,3,0,4,1,2,5,0,6,0,\n", r, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(r.growth.hp, 15);
+    EXPECT_EQ(r.growth.lp, 3);
+    EXPECT_EQ(StatGains(r.growth), (std::array<int, 8>{0, 4, 1, 2, 5, 0, 6, 0}));
+    // The gains leave the member's present values alone.
+    EXPECT_EQ(r.maxHp, 120);
+    EXPECT_EQ(r.stats[kStatAttack], 12);
+    // The largest gain is still read in full.
+    CharRecord strongest;
+    ParseCharacter(kMemberText + "+999,3,0,4,1,2,5,0,6,0,\n", strongest);
+    EXPECT_EQ(strongest.growth.hp, kMaxGrowthPoints);
+}
+
+TEST(CharacterFile, AMissingOrDamagedGrowthLineLeavesTheDefaultGains) {
+    CharRecord plain;
+    std::string problem;
+    ParseCharacter(kMemberText, plain, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(plain.growth.hp, 12);
+    EXPECT_EQ(plain.growth.lp, 2);
+    EXPECT_EQ(StatGains(plain.growth), kDefaultGains);
+    // The maximum counts, not what a wounded member has left.
+    plain.hp = 30;
+    EXPECT_EQ(DefaultGrowth(plain).hp, 12);
+    // A letter early or late in the line: none of the numbers before it is kept.
+    for (const char* line : {"+15,x,0,4,1,2,5,0,6,0,\n", "+15,3,0,4,1,2,5,0,6,x,\n"}) {
+        CharRecord r;
+        std::string damage;
+        ParseCharacter(kMemberText + line, r, &damage);
+        EXPECT_NE(damage, "") << line;
+        EXPECT_EQ(r.growth.hp, 12) << line;
+        EXPECT_EQ(r.growth.lp, 2) << line;
+        EXPECT_EQ(StatGains(r.growth), kDefaultGains) << line;
+    }
 }
 
 TEST(SkillDatabase, CountsLinesTheWayTheLoaderDoesAndReadsEachField) {
@@ -92,11 +156,36 @@
     EXPECT_EQ(ActionSkill(e.actions[0]), 5);
     EXPECT_EQ(ActionWeight(e.actions[0]), 3);
     EXPECT_EQ(ActionSkill(e.actions[1]), 1);
+    // The '10,5,' before the actions is not the rewards line, which would follow them.
+    EXPECT_EQ(Rewards(e), std::pair(0, 0));
     // Two billion declared actions with one action line yield at most ten entries, and a negative
     // count yields none.
     const auto absurd = ParseEnemy("x y\n1,0,\n0,0,0,0,0,0,0,0,\n0,0,\n2000000000:\n1-1\n");
     EXPECT_LE(absurd.actions.size(), 10u);
     EXPECT_TRUE(ParseEnemy("x y\n1,0,\n0,0,0,0,0,0,0,0,\n0,0,\n-5:\n").actions.empty());
+}
+
+TEST(EnemyFile, ReadsTheOptionalRewardsLine) {
+    std::string problem;
+    const auto e = ParseEnemy(kEnemyText + "25,12,\n", &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Rewards(e), std::pair(25, 12));
+    EXPECT_EQ(e.actions.size(), 2u);
+    EXPECT_EQ(e.record.level, 1);
+    // The largest rewards are still read in full.
+    const auto rich = ParseEnemy(kEnemyText + "9999999,9999999,\n");
+    EXPECT_EQ(Rewards(rich), std::pair(kMaxRewardValue, kMaxRewardValue));
+}
+
+TEST(EnemyFile, AMissingOrDamagedRewardsLineGivesNothing) {
+    std::string problem;
+    EXPECT_EQ(Rewards(ParseEnemy(kEnemyText, &problem)), std::pair(0, 0));
+    EXPECT_EQ(problem, "");
+    // The readable 25 is not kept on its own, and the actions before the line survive.
+    const auto damaged = ParseEnemy(kEnemyText + "25,x,\n", &problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(Rewards(damaged), std::pair(0, 0));
+    EXPECT_EQ(damaged.actions.size(), 2u);
 }
 
 TEST(GroupFile, ReadsTheRequestedLineAndMarksWhatItCouldNotRead) {
